Finding a menu command by id and removing one each carry their own copy of the same depth-first search through the menu tree. The matching rule and the search order therefore have to be kept in step by hand, and a drift would make removal take out a different item from the one lookup reports. The search should be stated once for both. The places that remove several commands should also record "something changed" in a form that does not depend on operand order. Results, return values and signatures must stay exactly as they are.

findMenuItem and removeMenuItem are the same algorithm written twice. Each goes through a list of MenuItem, tests `isCommand()` and the id, and then descends into the item's children before moving to the next sibling. They differ in what happens at the match: one returns a pointer to the item, the other erases it from the list that holds it. The loops do not even look alike, because one is a range-for and the other uses iterators, so a reader has to compare them to see that they agree.

That agreement matters. A command id can occur more than once in a tree, and both functions are meant to act on the first occurrence in depth-first order. If someone changed the match condition or the order in only one of them, lookup and removal would silently refer to different items. Nothing is wrong today; the need is to make that drift impossible.

I considered building removal on top of findMenuItem, but it returns a const pointer to the item, and erasing needs the containing vector and an iterator into it. I also considered a small struct holding the list and an index, which both functions would unpack. That works, but it adds a type and an "absent" state that both functions must check. A template that performs the walk and passes the containing list and the iterator to a callable is smaller. Its bool result already means "there was such an item", which is exactly what removeMenuItem has to return.

The walk, visitCommand, is a template over the list type, so one body serves both the const tree that findMenuItem receives and the mutable tree that removeMenuItem receives. With a const vector, `it->items` is const as well, so the recursion keeps the same constness. For lookup the callable stores `&*it` in a local pointer that starts as nullptr. That pointer refers to the item inside the caller's tree, not to a copy, so it stays valid as long as it does now. For removal the callable erases `it` from `siblings`.

The delicate point is iterator invalidation. After the erase, `it` must not be used again, so visitCommand returns true straight after calling onFound, and each enclosing level of the recursion returns true as well without advancing its own iterator. The same early return leaves later duplicates in place. I keep the comment that explains this and move it to the shared walk, where it now applies.

Take a list holding a popup that contains ID_INSERT_ABOVE_RIGID (32858), followed by a second item with the same id at the top level. At present findMenuItem returns the one inside the popup, and removeMenuItem erases that one and returns true. With the shared walk both results are the same, and the top-level item survives the first removal. For an id that the tree does not contain, lookup still gives nullptr and removal still gives false. Id 0 never matches in either version, because `isCommand()` is false for separators and popups.

The second awkward spot is `changed = removeMenuItem(...) || changed`, which appears in removeAll and again in rebuildFileMenu. It is correct only because the call stands on the left. Written the other way round, short-circuiting would skip every removal after the first successful one: with ids 32796 and 32802 both in the menu, the second would stay. `changed |= removeMenuItem(...)` always evaluates the call and gives the same bool, so the result no longer depends on operand order. I see no reason to wrap this in a helper, since the operator already says it.

No caller has to change, because both functions keep their signatures and results; the editor dialog, for instance, goes on using the bool from removeInsertItemsForBoardKind. Tests should pin down that lookup and removal agree when an id is duplicated across a popup and its parent list, that a second removal then takes the remaining item, and that a missing id returns false and leaves the tree untouched. A case that removes two present ids in one operation would guard the accumulation.

@@ -12,31 +12,39 @@
 
 using namespace res;
 
+namespace {
+
+// Passes the first item with that command id to onFound, as the list that holds it and the iterator
+// to it. Every item's children are searched, so commands inside popups are found depth first.
+// Returns whether there was such an item.
+template <typename Items, typename OnFound>
+bool visitCommand(Items& items, uint32_t id, const OnFound& onFound)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->isCommand() && it->id == id) {
+            // onFound may erase the item: returning straight after it means the invalidated
+            // iterator is never advanced, and later duplicates stay.
+            onFound(items, it);
+            return true;
+        }
+        if (visitCommand(it->items, id, onFound))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const MenuItem* findMenuItem(const std::vector<MenuItem>& items, uint32_t id)
 {
-    for (const MenuItem& item : items) {
-        if (item.isCommand() && item.id == id)
-            return &item;
-        // Every item's children are searched, so commands inside popups are found depth first.
-        if (const MenuItem* inner = findMenuItem(item.items, id))
-            return inner;
-    }
-    return nullptr;
+    const MenuItem* found = nullptr;
+    visitCommand(items, id, [&found](const auto&, auto it) { found = &*it; });
+    return found;
 }
 
 bool removeMenuItem(std::vector<MenuItem>& items, uint32_t id)
 {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->isCommand() && it->id == id) {
-            // Returning straight after the erase means the invalidated iterator is never advanced,
-            // and later duplicates stay.
-            items.erase(it);
-            return true;
-        }
-        if (removeMenuItem(it->items, id))
-            return true;
-    }
-    return false;
+    return visitCommand(items, id, [](auto& siblings, auto it) { siblings.erase(it); });
 }
 
 namespace {
@@ -46,7 +54,7 @@
 {
     bool changed = false;
     for (uint32_t id : ids)
-        changed = removeMenuItem(items, id) || changed;
+        changed |= removeMenuItem(items, id);
     return changed;
 }
 
@@ -84,7 +92,7 @@
         // With a null callback nothing counts as supported, so every archive item is removed.
         const bool supported = callback && callback->IsSupported(command.operation);
         if (!supported) {
-            changed = removeMenuItem(fileMenu, command.commandId) || changed;
+            changed |= removeMenuItem(fileMenu, command.commandId);
             continue;
         }
         if (findMenuItem(fileMenu, command.commandId))
